The number text and array tests leave gaps at the limits that the runtime documents. CStr and Str are barely checked for whole numbers, and False is not checked at all. Val lacks hex values at the edges of the 16-bit and 32-bit ranges and a negative overflow. No test sends a number to text and back. For Array, please cover preserving at an unchanged lower bound, negative bounds, empty arrays, Erase and a refused ReDim. Calculation programs depend on these results, so a regression there should fail a test. Existing checks must stay as strict.

The opening comment says that these tests check "the way from numbers to text and back, and the bounds of Array". The first half of that is only covered in pieces: one table compares text that CStr produces, and another feeds literal strings to Val. Nothing passes the output of CStr or Str into Val, so a format that Val could not read would show up only if someone had typed the same string into both tables.

The whole-number side is thin as well. After the table of singles there is one check for an int, `Str(-3)`, and one for a boolean, `CStr(true)`. The runtime declares separate CStr overloads for int, long, long long and bool, and separate Str overloads for int and long. Each of those can go wrong independently, for example by narrowing a 64-bit value or by leaving out the blank that Str puts before a value that is not negative.

I give these overloads a test of their own, because the table of singles has a float column and cannot hold them. The value 4000000000LL must give "4000000000". It does not fit in 32 bits, so a narrowing conversion would change the text. I stay away from integers with more than 15 digits, since the documentation states the digit limit for a Double and says nothing explicit about long long. `Str(0)` must give " 0", because zero is not negative and therefore gets the blank too.

For Val, the interesting hex limits are where the sign bit and the width change. The documentation reads 4 or fewer digits as a 16-bit value and up to 8 digits as a 32-bit value. The present row for "&HFFFFF" gives 1048575 and shows that five digits are not cut to 16 bits, but it is far from either edge. I want "&H7FFF" to give 32767 and "&H8000" to give -32768, because these two inputs differ by one and fall on opposite sides of the sign change. Then "&H10000" gives 65536, the first value that needs a fifth digit, and "&H7FFFFFFF" gives 2147483647, the largest positive 32-bit value.

I leave out eight-digit values with the top bit set. The wording suggests that they are read as signed, like the 16-bit ones, but it does not say so, and a test should not settle a question that the documentation leaves open. The same goes for long octal values. One more ordinary row is worth having: "5-3" must give 5, because a sign after the digits cannot continue the number.

The CStr table has the switch to exponent form at 1e15 and the rounding case 999999999999999.9. I add the largest power of ten that is still written in full, 100000000000000, where the trailing zeros must survive. The negative -1e15 has to give "-1E+15", which shows that the switch depends on the magnitude and not on the signed value. A small number with a three-digit exponent, 1.5e-300, mirrors the existing 1.5e300 row.

The overflow check for "1e400" is written as a try block with ADD_FAILURE and a catch. That is seven lines for one fact, and I need several more checks of the same kind. A small template, `RaisedBy`, runs a step and returns the number of the Error, or 0 if nothing is raised. Zero is safe as the "nothing" answer because no number in the runtime's list is 0. If the step raises nothing, the comparison with `kOverflow` fails just as ADD_FAILURE did, so the check is as strict as before. The failure also prints the number that did arrive.

I considered `EXPECT_THROW`, but it only checks the exception type. Every fault in this runtime is a `vbrt::Error`, so the number is what tells an overflow from a subscript error. The subscript check on `a(5)` keeps its own try and catch, because it probably compares more than the number, and converting it would gain nothing. The opening comment says that the error checks catch Error themselves, which is no longer true in general, so it has to describe both forms.

With the helper in place, Val gets two more error checks. "-1e400" must raise `kOverflow` like its positive counterpart, and "abc" must raise nothing. The second one states directly what the comment there says about unreadable text.

For the round trip I use values that need at most 15 significant digits, so nothing may be lost in the text. For -0.25, CStr gives "-0.25" and Str gives "-.25", and Val must return -0.25 from both. For 12.5, Str puts a blank in front and Val has to skip it. The list also has 0.00001 and -1e15, which go through the exponent form. One value outside that limit shows the loss: 1.0 / 3.0 comes back as 0.333333333333333. I use `EXPECT_DOUBLE_EQ`, the natural comparison for a parsed decimal.

The array needs more attention than its size suggests, because ReDim has two ways to preserve. When the lower bound moves, it copies elements by index into a new vector. When the lower bound stays, it resizes the vector in place. The second way deserves its own test. Starting from bounds 1 to 3 with 10 at index 1 and 30 at index 3, a preserving ReDim to 1..2 must make index 3 raise `kSubscriptOutOfRange`. A further one to 1..4 must leave 10 at index 1 and give 0 at index 3. If the cut only moved the bound and kept the storage, the 30 would reappear, and this sequence would catch it.

The empty array is the other limit. ReDim accepts an upper bound one below the lower and raises for anything lower, so `ReDim(1, 0)` gives a count of 0 while `ReDim(3, 1, true)` raises. The raise comes before any member is touched, so the old bounds and the 20 stored at index -2 must still be there afterwards. Erase clears the elements but keeps the lower bound, so an array that starts at -2 then has an upper bound of -3. A default array has an upper bound of -1, and even index 0 raises.

In the existing array test, I also read the other end of the grown array, index 4, and its count of 5, next to the present check of index 0. After the last ReDim, to 1..2, the indexes 0 and 3 must both raise. This pins the lower side of the range check as well as the upper one. These expectations follow from the array header itself, so nothing in the runtime has to change for them to hold.

@@ -12,8 +12,20 @@
 // Checks the way from numbers to text and back, and the bounds of Array. CStr and Str write a
 // number with a limited count of significant digits, switching to an exponent for very large or
 // small values, while Val reads as much of a text as forms a number. The table tests trace each
-// row by its text, so a failure names the row. The error checks catch Error themselves and call
-// ADD_FAILURE when nothing was raised.
+// row by its text, so a failure names the row. Error checks ask RaisedBy for the number; a check
+// that also reads the description catches Error itself.
+
+// Runs `step` and answers the number of the Error it raises, or 0 when it raises nothing.
+template <class Step>
+int RaisedBy(Step step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(NumText, CStrOfDouble) {
   struct Row { double x; const char* text; };
   const Row rows[] = {
@@ -33,6 +45,9 @@
       /* 14 */ {1.5e300, "1.5E+300"},
       /* 15 */ {999999999999999.9, "1E+15"},     // rounding moves the exponent
       /* 16 */ {-7.85e-3, "-0.00785"},
+      /* 17 */ {100000000000000.0, "100000000000000"},  // still below 1E+15
+      /* 18 */ {-1e15, "-1E+15"},
+      /* 19 */ {1.5e-300, "1.5E-300"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -63,6 +78,17 @@
   EXPECT_EQ(Str(2.5), " 2.5");
   EXPECT_EQ(Str(-3), "-3");
   EXPECT_EQ(CStr(true), "True");
+}
+
+// Whole numbers have overloads of their own. 4000000000 does not fit in 32 bits, and Str puts its
+// blank before zero as well.
+TEST(NumText, WholeNumbersAndFalse) {
+  EXPECT_EQ(CStr(-7), "-7");
+  EXPECT_EQ(CStr(-40000L), "-40000");
+  EXPECT_EQ(CStr(4000000000LL), "4000000000");
+  EXPECT_EQ(Str(0), " 0");
+  EXPECT_EQ(Str(40000L), " 40000");
+  EXPECT_EQ(CStr(false), "False");
 }
 
 // Val stops at the first character that cannot continue the number and answers 0 when none was
@@ -88,18 +114,32 @@
       /* 15 */ {"&O17", 15},
       /* 16 */ {"--5", 0},
       /* 17 */ {"+7", 7},
+      /* 18 */ {"&H7FFF", 32767},        // the largest 16-bit value
+      /* 19 */ {"&H8000", -32768},       // and the smallest
+      /* 20 */ {"&H10000", 65536},
+      /* 21 */ {"&H7FFFFFFF", 2147483647},
+      /* 22 */ {"5-3", 5},               // a sign after the digits ends the number
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_DOUBLE_EQ(Val(r.text), r.expect);
   }
-  try {
-    // Unreadable text raises nothing in Val, but a number too large for a double still does.
-    Val("1e400");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kOverflow);
-  }
+  // Unreadable text raises nothing in Val, but a number too large for a double still does.
+  EXPECT_EQ(RaisedBy([] { Val("abc"); }), 0);
+  EXPECT_EQ(RaisedBy([] { Val("1e400"); }), kOverflow);
+  EXPECT_EQ(RaisedBy([] { Val("-1e400"); }), kOverflow);
+}
+
+// Val reads back what CStr and Str write, with the blank, the missing zero and the exponent. Only
+// digits after the fifteenth are lost, as the last check shows.
+TEST(NumText, TextReadsBackAsTheNumber) {
+  const double values[] = {0, 0.5, -0.25, 12.5, -0.00785, 0.00001, -1e15, 1.5e300};
+  for (double x : values) {
+    SCOPED_TRACE(CStr(x));
+    EXPECT_DOUBLE_EQ(Val(CStr(x)), x);
+    EXPECT_DOUBLE_EQ(Val(Str(x)), x);
+  }
+  EXPECT_DOUBLE_EQ(Val(CStr(1.0 / 3.0)), 0.333333333333333);
 }
 
 // A preserving ReDim keeps elements by index, not by position: after the lower bound moves from 1
@@ -114,6 +154,8 @@
   EXPECT_EQ(a(1), 10);
   EXPECT_EQ(a(3), 30);
   EXPECT_EQ(a(0), 0);
+  EXPECT_EQ(a(4), 0);
+  EXPECT_EQ(a.Count(), 5);
   try {
     // The upper bound is 4 here, so 5 is the first index past the end.
     a(5) = 1;
@@ -126,6 +168,41 @@
   // earlier 10.
   a.ReDim(1, 2);
   EXPECT_EQ(a(1), 0);
+  EXPECT_EQ(RaisedBy([&] { a(0) = 1; }), kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedBy([&] { a(3) = 1; }), kSubscriptOutOfRange);
+}
+
+// With the same lower bound, a preserving ReDim cuts or grows the array at its end. An element
+// that was cut off does not come back when the array grows again.
+TEST(NumText, ArrayPreserveAtTheEnd) {
+  Array<int> a(1, 3);
+  a(1) = 10;
+  a(3) = 30;
+  a.ReDim(1, 2, true);
+  EXPECT_EQ(RaisedBy([&] { a(3) = 1; }), kSubscriptOutOfRange);
+  a.ReDim(1, 4, true);
+  EXPECT_EQ(a.UBound(), 4);
+  EXPECT_EQ(a(1), 10);
+  EXPECT_EQ(a(3), 0);
+}
+
+// An upper bound one below the lower bound means no elements. Anything lower is refused and
+// leaves the array as it was. Erase drops the elements but keeps the lower bound.
+TEST(NumText, ArrayWithoutElements) {
+  Array<int> a;
+  EXPECT_EQ(a.UBound(), -1);
+  EXPECT_EQ(RaisedBy([&] { a(0) = 1; }), kSubscriptOutOfRange);
+  a.ReDim(-2, 1);
+  a(-2) = 20;
+  EXPECT_EQ(RaisedBy([&] { a.ReDim(3, 1, true); }), kSubscriptOutOfRange);
+  EXPECT_EQ(a.LBound(), -2);
+  EXPECT_EQ(a.UBound(), 1);
+  EXPECT_EQ(a(-2), 20);
+  a.Erase();
+  EXPECT_EQ(a.LBound(), -2);
+  EXPECT_EQ(a.UBound(), -3);
+  a.ReDim(1, 0);
+  EXPECT_EQ(a.Count(), 0);
 }
 
 }  // namespace
